The playing-host benchmark only covers a position that moves steadily forward, so the cost of a host looping a short section, where the duck has to follow a jump back, is never measured. Time that case too, and keep the steady benchmark's name and results comparable.

playingHostBlock reports a position to syncToHost, pulls blockSize gains and then adds beatsPerBlock to ppq. Because ppq moves by exactly the samples rendered, the duck's clock and the host agree from block to block. syncToHost locks through followHostPosition, which catches up a small error over 4 ms and jumps to a large one, and a step in gain is bridged by a crossfade. Steady playback probably reaches neither the jump nor the crossfade after the start, yet looping a short section is ordinary use of a host.

I want both cases to share one timed body, so that the difference between them comes from the loop and not from a copied setup that drifts apart. The body becomes runHostBlocks with a loopBeats parameter, and playingHostBlock calls it with 0.0. A benchmark argument on playingHostBlock would be shorter, but it would change the reported name and break comparisons with earlier results. The steady case gains one comparison per block, which is negligible next to 512 calls of nextGain.

The loop length matters. Looping a whole bar would land on the same place in the duck's cycle, so there would probably be no gain step to fade. A loop of 0.25 quarter notes moves the position by a quarter of the one-beat cycle that rate index 1 selects. At 128 bpm and 48 kHz a block is about 0.02276 quarter notes, so after 11 blocks ppq is about 0.2503. Today the next block reports 0.2503; with the loop it reports about 0.0003, while with loopBeats at 0.0 it still reports 0.2503. Subtracting the loop length, instead of setting ppq to zero, keeps the overshoot, so the loop does not lose time.

After the subtraction ppq is still at least zero, so the truncation that finds barStartPpq remains valid. Its comment argues from ppq always growing, though, and has to give the real condition. The overview comment counts the benchmarks and needs the new total. There is no result to assert here; what should be checked is that both benchmarks run and that playingHostBlock keeps its name. The jump is spread over about 11 blocks in the per-sample figure, so the looping result should be read against the steady one.

@@ -8,8 +8,8 @@
 namespace
 {
 // Each benchmark prepares a duck once, then times 512-sample blocks on it, so its clock runs on
-// from block to block. Two of them pull a gain for every sample, one freely and one after locking
-// to a simulated host position; the third moves the clock with one call per block. All report time
+// from block to block. Three of them pull a gain for every sample, one freely and two after locking
+// to a simulated host position; the fourth moves the clock with one call per block. All report time
 // per sample, which puts the per-block call on the same scale as the per-sample loops.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -61,7 +61,9 @@
 }
 BENCHMARK(advanceIdlePerBlock);
 
-void playingHostBlock(benchmark::State& state)
+/** Times the blocks of a playing host. With loopBeats > 0 the host jumps back by that many quarter
+    notes whenever it reaches them; with 0 it plays straight on. */
+void runHostBlocks(benchmark::State& state, double loopBeats)
 {
     vesk::DuckGenerator duck = makeDuck(vesk::DuckGenerator::shapeSmooth);
     vesk::TransportSnapshot host;
@@ -79,7 +81,7 @@
     {
         host.ppqPosition = ppq;
         // Rounds down to the start of the bar: 5.3 / 4 truncates to 1, giving 4.0. Truncation is
-        // enough because ppq starts at 0 and grows, and the 4.0 must match quarterNotesPerBar.
+        // enough because ppq is never negative, and the 4.0 must match quarterNotesPerBar.
         host.barStartPpq = static_cast<double>(static_cast<int64_t>(ppq / 4.0)) * 4.0;
         // The lock comes before the block's gains, so they follow the position just reported, and
         // its cost is part of the block's time.
@@ -89,11 +91,20 @@
             sum += duck.nextGain();
         benchmark::DoNotOptimize(sum);
         // Moves by exactly the samples rendered, so the host position stays continuous as in
-        // steady playback, without jumps or loops.
+        // steady playback, except where a loop jumps back.
         ppq += beatsPerBlock;
+        if (loopBeats > 0.0 && ppq >= loopBeats)
+            ppq -= loopBeats;
     }
     countSamples(state, blockSize);
 }
+
+void playingHostBlock(benchmark::State& state) { runHostBlocks(state, 0.0); }
 BENCHMARK(playingHostBlock);
 
+// A sixteenth-note loop: about every 11 blocks the position jumps back by a quarter of the duck's
+// one-beat cycle, so the lock has to follow a step and not just confirm a steady position.
+void loopingHostBlock(benchmark::State& state) { runHostBlocks(state, 0.25); }
+BENCHMARK(loopingHostBlock);
+
 } // namespace
